When a trade includes lots from several colours that still carry houses, the refusal names just one lot. The proposer may sell those houses and then be refused again for another lot. The refusal should name every lot blocked by houses, so he can judge the whole trade first.

The house check in proposerEchange walks donnes, then recus, and calls maisonsSurCouleur for each lot. On the first lot whose colour has houses it calls refuser and returns false, so any later blocked lot goes unmentioned. This costs more here than in a typing mistake, because the message tells the player to sell houses. He may sell them for a trade that is still blocked elsewhere, and he learns that only from the next attempt.

I keep the same loop and the same test, but collect the names and refuse once after both lists have been read. Refusing inside the loop with one box per lot would also give the information, but it would interrupt the player several times, and the command's result is meant to carry the words of one refusal. The names are joined with a comma. The sentence says "cette couleur", which is wrong once the blocked lots belong to different categories, so I track the last blocked categorie and switch to "ces couleurs" when a second one appears.

Suppose the proposer gives Gard in category 1 and Lozère in category 3, and both categories have houses. Today the text ends with "avant de pouvoir échanger Gard" and Lozère is not mentioned. With the change it reads "Il faut vendre les maisons sur ces couleurs avant de pouvoir échanger Gard, Lozère". If only category 1 has houses, the text is exactly today's, "Il faut vendre les maisons sur cette couleur avant de pouvoir échanger Gard", so a caller that matches the wording for a single blocked lot is unaffected.

Two blocked lots of the same category are both named, but the singular "cette couleur" stays. The decision to refuse rests on couleur being non-zero rather than on the collected text, so it does not depend on what a lot is called. The opening comment says the function stops at the first failure, which needs to say that the reason for houses covers every blocked lot. Tests should pin the single-lot text, two lots of one colour, two colours, and a blocked lot on each side, with proposerEchange returning false each time.

@@ -1,7 +1,8 @@
 /*
  * Checks a trade proposed by the current player, puts it to the partner and carries it out on a
  * yes. proposerEchange reads the two sums, then tests partner, lots, owners, houses and money in
- * turn, and stops at the first failure with its reason given through refuser. It moves no lot or
+ * turn, and stops at the first test that fails, with its reason given through refuser; the reason
+ * for houses names every lot they block. It moves no lot or
  * money until the partner has agreed; then the owners are rewritten and the sums transferred. The
  * left side is what the proposer gives, the right side what he receives.
  */
@@ -152,15 +153,25 @@
         }
     }
 
+    // Every blocked lot is named at once, so that no house is sold for a trade that another colour
+    // would still hold up.
+    std::string bloques;
+    int couleur = 0;  // of the last blocked lot, 0 when there is none
+    bool plusieurs = false;
     for (const auto* lots : {&donnes, &recus}) {
         for (const Lot& lot : *lots) {
-            if (maisonsSurCouleur(e, lot.categorie)) {
-                refuser(p,
-                        "Il faut vendre les maisons sur cette couleur avant de pouvoir échanger " +
-                            e.terrains[lot.categorie][lot.terrain].nom);
-                return false;
-            }
-        }
+            if (!maisonsSurCouleur(e, lot.categorie)) continue;
+            if (!bloques.empty()) bloques += ", ";
+            bloques += e.terrains[lot.categorie][lot.terrain].nom;
+            if (couleur != 0 && couleur != lot.categorie) plusieurs = true;
+            couleur = lot.categorie;
+        }
+    }
+    if (couleur != 0) {
+        refuser(p, std::string("Il faut vendre les maisons sur ") +
+                       (plusieurs ? "ces couleurs" : "cette couleur") +
+                       " avant de pouvoir échanger " + bloques);
+        return false;
     }
 
     // Nobody pays more than he has.
